The SEO card on the general settings page takes a meta title and a meta description but says nothing about how they will come across. Search results show roughly the first 60 characters of a title and 160 of a description, so an owner can save a text whose end nobody reads. Show a preview of both texts within that card, shortened where a search result would shorten them, with each text's length and a clear warning when it is too long. It should follow typing and loading, count Bengali text as a reader would, and leave the saved texts as typed.

The SEO card holds four text fields, which are `meta_title`, `meta_description`, `meta_keywords` and `google_analytics`. Nothing in it reacts to what is typed into the first two. Their whole purpose is to be read in a search result, and a search result gives them limited room, so the page withholds the one thing that matters while the text is being written. Nothing is broken in the way the values are loaded. The gap is feedback.

I add a small block directly under the two fields it describes. It has a caption, then the title as it would appear with a line about its length, then the same pair for the description. The limits are 60 characters for a title and 160 for a description. Search engines really cut by pixel width and change their rules, so these are rules of thumb. That is why the wording says "about" and why a long text is only flagged, never refused or shortened in its input.

The simplest hint would be a help line under each field, since `SettingsField` has `setHelp`. I decide against it because a number alone does not show which words fall off the end, and the preview does. Keeping the length lines inside the preview also leaves the two fields exactly as they are, so their notes remain free for whatever the form wants to say there.

Counting needs care because the restaurants here write Bengali as well as English. `QString::size()` counts UTF-16 units, and a Bengali vowel sign is a unit of its own. The word "বাংলা" has five units, but a reader sees two characters in it. With a plain `size()` check, Bengali titles would be called too long far too early. `QTextBoundaryFinder` in `Grapheme` mode walks the boundaries a reader would recognise, and it is part of Qt, so there is no new dependency.

The same walk gives a safe place to cut. When the count reaches the limit I remember the finder's position, and the shortened text ends there. `left(limit)` could separate a consonant from its vowel sign or split a surrogate pair, and the preview would then display a broken character that no search result would show. Trailing white space at the cut is trimmed before the ellipsis is appended.

Before counting, the text goes through `simplified()`. The description is typed into a three-line area and may contain line breaks, which a search result shows as spaces. This applies only to the copy used by the preview. The input keeps its text, and the preview labels are not registered in `_inputs`, so they cannot turn into a setting or affect what is sent.

Two example titles make the behaviour concrete. A title of 64 Latin letters without spaces is accepted today with no reaction at all. With the preview, the title line shows the first 60 letters followed by "…", and the line under it reads "64 characters — search results cut it after about 60" in the warning ink. A title of exactly 60 letters is shown whole, with "60 of about 60 characters" in the secondary ink, because the comparison is `length > limit`.

The Bengali word "বাংলা" as a title gives "2 of about 60 characters" and is shown whole. An empty title, or one made only of spaces, gives a length of 0, and the title line says "No meta title yet" instead of leaving a hole in the card. The description has its own wording for that case. I do not let the preview fall back to the restaurant's name, because what the public site does with a blank title is decided elsewhere, and a guess shown here would look like a promise.

The preview has to follow two sources. Typing is covered by `onSettingsInputEdited`, which handles both the one-line input and the taller text area and hands over the new text. Loading is covered in `_apply`, right after the inputs are filled. I do not rely on that filling to trigger the edit callback, because parts of this form are set in place with signals blocked, and the callback is probably silent then. Refreshing explicitly is correct either way, and doing it twice would be harmless.

The class declaration stays as it is, so there is no member to hold the labels. Each one gets an object name built from its setting key, and `showGeneralSearchText` finds it with `findChild`. The page already names its widgets this way, for example `settings-general-globe`, and the names also give a test something to look up. The function takes the widget to search under, so the preview can fill its own labels for empty texts while it is being built, before it belongs to the page. If the first load fails, the card therefore still shows sensible placeholders.

The ink of the length line changes while the page is on screen. `setInk` works through a dynamic property that the style sheet matches, so the label needs a `repolish` before a new value takes effect. I call it on every refresh. That covers one small label per keystroke, which is cheap, and it spares me from remembering the previous state. The warning does not depend on colour alone, because the sentence itself changes too.

The preview labels need the same setup as the globe note at the bottom of the page: plain text, word wrap, a text role and an ink. Plain text matters here, since a title containing angle brackets must appear as typed and not be read as markup. I put that setup into one helper, `generalLabel`, and let the globe note use it. The note keeps its object name, its text, its caption role and its secondary ink.

The wording goes through the two-text overload of `bilingual`, in English and Bengali, next to the code that uses it. The general page's texts normally live in their own header, but that header is outside this change, and the currency and language options already carry their literals in place. If the texts are ever collected, these sentences can move there without touching the logic.

A test should build the page with a loaded map and read the labels by name. It should pin down 60 and 61 characters for the title, and 160 and 161 for the description, since those are where the comparison flips. It should check that a Bengali title is counted by visible characters and that typing into `setting-meta_title` refreshes the label. A line break in the description should appear as a space in the preview, while the saved value still contains the break.

@@ -5,7 +5,8 @@
  * currency, language and logo members into one SettingsMap, and _apply writes a loaded map back
  * and records the result as _loadedValues. save waits for any running logo upload, then puts the
  * writes and updates the shown restaurant name. _update enables or disables every control from the
- * edit block and pushes the select members back into their widgets.
+ * edit block and pushes the select members back into their widgets. The SEO card also previews the
+ * meta title and description as search results show them, refreshed on each edit and each load.
  */
 #include "features/settings/settings_general_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -68,6 +71,100 @@
   MenuImageValue value;
   if (!logo.isEmpty()) value.url = logo;
   return value;
+}
+
+// The settings the search preview shows, in its order, and about how many characters of each a
+// search result has room for.
+const QString kGeneralMetaTitleKey = QStringLiteral("meta_title");
+const QString kGeneralMetaDescriptionKey = QStringLiteral("meta_description");
+const QStringList kGeneralSearchKeys{kGeneralMetaTitleKey, kGeneralMetaDescriptionKey};
+constexpr int kGeneralSearchTitleLimit = 60;
+constexpr int kGeneralSearchDescriptionLimit = 160;
+
+// A wrapping label that shows its text as it is, never as rich text.
+QLabel *generalLabel(const QString &text, const QString &name, TextRole role, ColorRole ink) {
+  auto *label = new QLabel(text);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  setTextRole(label, role);
+  setInk(label, ink);
+  return label;
+}
+
+// What a search result shows of a text, and the length of the whole text.
+struct GeneralSearchText {
+  QString shown;
+  int length = 0;
+};
+
+// Line breaks and runs of spaces become single spaces. Characters are counted as a reader sees
+// them: a Bengali letter with its vowel sign is one, and a cut never parts the two.
+GeneralSearchText generalSearchText(const QString &typed, int limit) {
+  GeneralSearchText result;
+  result.shown = typed.simplified();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, result.shown);
+  qsizetype cut = 0;
+  while (finder.toNextBoundary() != -1) {
+    ++result.length;
+    if (result.length == limit) cut = finder.position();
+  }
+  if (result.length > limit)
+    result.shown = result.shown.left(cut).trimmed() + QStringLiteral("…");
+  return result;
+}
+
+QString generalSearchLabelName(const QString &key) {
+  return QStringLiteral("settings-general-search-") + key;
+}
+
+// Puts the typed text of the key into its preview labels, which are looked up by name under root.
+void showGeneralSearchText(const AppState &state, const QWidget *root, const QString &key,
+                           const QString &typed) {
+  auto *shown = root->findChild<QLabel *>(generalSearchLabelName(key));
+  auto *length = root->findChild<QLabel *>(generalSearchLabelName(key) + QStringLiteral("-length"));
+  if (!shown || !length) return;
+  const bool isTitle = key == kGeneralMetaTitleKey;
+  const int limit = isTitle ? kGeneralSearchTitleLimit : kGeneralSearchDescriptionLimit;
+  const GeneralSearchText text = generalSearchText(typed, limit);
+  const QString none = isTitle ? state.bilingual(QStringLiteral("No meta title yet"),
+                                                 QStringLiteral("এখনো মেটা শিরোনাম নেই"))
+                               : state.bilingual(QStringLiteral("No meta description yet"),
+                                                 QStringLiteral("এখনো মেটা বিবরণ নেই"));
+  shown->setText(text.length == 0 ? none : text.shown);
+  const bool tooLong = text.length > limit;
+  const QString line =
+      tooLong ? state.bilingual(
+                    QStringLiteral("%1 characters — search results cut it after about %2"),
+                    QStringLiteral("%1 অক্ষর — সার্চ ফলাফলে প্রায় %2 অক্ষরের পরে কেটে যায়"))
+              : state.bilingual(QStringLiteral("%1 of about %2 characters"),
+                                QStringLiteral("প্রায় %2 অক্ষরের মধ্যে %1"));
+  length->setText(line.arg(text.length).arg(limit));
+  setInk(length, tooLong ? ColorRole::warning : ColorRole::secondaryText);
+  repolish(length);
+}
+
+// The title and description as a search result shows them, each above its length line. Both
+// start as empty texts.
+QWidget *generalSearchPreview(const AppState &state) {
+  auto *preview = new QWidget;
+  auto *column = new QVBoxLayout(preview);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(Spacing::xs);
+  column->addWidget(generalLabel(state.bilingual(QStringLiteral("Preview in search results"),
+                                                 QStringLiteral("সার্চ ফলাফলে যেমন দেখাবে")),
+                                 generalSearchLabelName(QStringLiteral("heading")),
+                                 TextRole::caption, ColorRole::secondaryText));
+  for (const QString &key : kGeneralSearchKeys) {
+    const bool isTitle = key == kGeneralMetaTitleKey;
+    const QString name = generalSearchLabelName(key);
+    column->addWidget(generalLabel(QString(), name, isTitle ? TextRole::section : TextRole::body,
+                                   isTitle ? ColorRole::primary : ColorRole::onSurface));
+    column->addWidget(generalLabel(QString(), name + QStringLiteral("-length"), TextRole::caption,
+                                   ColorRole::secondaryText));
+    showGeneralSearchText(state, preview, key, QString());
+  }
+  return preview;
 }
 
 } // namespace
@@ -126,8 +223,12 @@
                         new FieldGrid({field("twitter"), field("youtube")}), field("linkedin")});
   auto *seo =
       new SettingsCard(state.bilingual(seoCard), state.bilingual(seoCardLine), KitIcon::search,
-                       {field("meta_title"), field("meta_description"), field("meta_keywords"),
-                        field("google_analytics")});
+                       {field("meta_title"), field("meta_description"), generalSearchPreview(state),
+                        field("meta_keywords"), field("google_analytics")});
+  for (const QString &key : kGeneralSearchKeys)
+    onSettingsInputEdited(_inputs.value(key), this, [this, key](const QString &text) {
+      showGeneralSearchText(_state, this, key, text);
+    });
 
   auto *globe = new QWidget;
   auto *globeRow = new QHBoxLayout(globe);
@@ -136,12 +237,9 @@
   auto *globeIcon = new QLabel;
   globeIcon->setPixmap(
       kitIconPixmap(KitIcon::globe, themeColor(ColorRole::secondaryText), 16, devicePixelRatioF()));
-  auto *globeText = new QLabel(state.bilingual(globeLine));
-  globeText->setObjectName(QStringLiteral("settings-general-globe"));
-  globeText->setTextFormat(Qt::PlainText);
-  globeText->setWordWrap(true);
-  setTextRole(globeText, TextRole::caption);
-  setInk(globeText, ColorRole::secondaryText);
+  auto *globeText =
+      generalLabel(state.bilingual(globeLine), QStringLiteral("settings-general-globe"),
+                   TextRole::caption, ColorRole::secondaryText);
   globeRow->addWidget(globeIcon, 0, Qt::AlignTop);
   globeRow->addWidget(globeText, 1);
 
@@ -181,6 +279,9 @@
 void GeneralSettingsScreen::_apply(const SettingsMap &map) {
   for (auto it = _inputs.cbegin(); it != _inputs.cend(); ++it)
     setSettingsInputText(it.value(), map.value(it.key()));
+  // The search preview follows a load as well as the edits.
+  for (const QString &key : kGeneralSearchKeys)
+    showGeneralSearchText(_state, this, key, map.value(key));
   _logo = map.value(kGeneralLogoKey);
   _logoField->setValue(generalLogoValue(_logo));
   _currency = generalSettingsValue(map, kGeneralCurrencyKey);
